The audio tests accept silence without asking whether the source moves on. A muted source passes as still running even if its clip stands still, and a source that keeps running unheard while the application is paused passes as held. Check the position in both situations, and check that the gain cases return to the full peak once their settings go back, so such faults are caught.

Two checks in this file claim something about a source's movement but do not measure it. In ScalesTheAmplitude, the comment says that a muted source still runs, yet the only evidence is IsPlaying. That call also returns true while the application's pause holds a source, so it describes the state of the source and not its progress. In the application pause test, the position at is read only after Settle and the 0.3 s of silence, so any comparison against at starts from wherever the source has got to by then.

The consequences are easiest to see with a faulty mixer. Suppose it treats the application's pause as a mute. Source a has played for 0.2 s, Settle renders 0.005 s and the silent stretch 0.3 s, so a stands at about 0.505 s. The present lines see a peak of zero, IsPlaying true and at equal to 0.505, and they accept all of it. With the position also read before the pause, 0.505 is compared with 0.2, and the difference of 0.305 s is far outside the tolerance of 0.01 s. A source that is really held stays at about 0.2 s and passes.

The opposite fault concerns muting. A mixer that holds a muted clip still gives a peak of zero and may well report that it is playing. By that point the gain test has rendered 0.2 s for the reference, 0.1 s for the fade and 0.2 s for the measurement, so the position has to be near 0.5 s. A clip held since the mute would stand at about 0.2 s and fail. I apply this check to every gain case and not to the muted one alone, because no gain setting has any business changing the speed of playback.

I also set the gains back in the same test. At present the test ends with the changed settings still in force, so a mute or a lowered volume that sticks would go unnoticed. Once volume, mute, output and master volume are back at full, another 0.1 s covers the fade, and the next peak has to match full within the one percent already used. The position is then near 0.8 s, still inside the 1 s clip, so the loop does not complicate the arithmetic. Clearing output, instead of raising the group's volume, also covers the move from a group back to none, which the source allows because it reads its settings again every frame.

In the pause test I keep at and its place, since it remains the right reference for what happens after the return, and I add the earlier reading beside it. An exact comparison between the two would be too strict: the mixer fades a paused voice out over about a millisecond, and the position may probably advance during that time. The tolerance of 0.01 s absorbs this and still rejects a source that runs on through the silence. The suite's parameter means that decoded and streamed clips both go through the check.

@@ -99,8 +99,20 @@
     // a share of the full peak, not of the expected value, so the muted case has some room around
     // zero.
     EXPECT_NEAR(Render(0.2).Peak(), full * c.expectedRatio, full * 0.01f);
-    // A muted source still runs.
+    // A muted source still runs, and no gain changes its speed: 0.2 s for the reference, 0.1 s of
+    // fade and 0.2 s measured put it at 0.5 s. IsPlaying alone would not notice a clip that is held.
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.5, 0.01);
+
+    // With every setting back at full the source is heard as before, so none of them sticks.
+    s.volume = 1.0f;
+    s.mute = false;
+    s.output = nullptr;
+    audio->SetMasterVolume(1.0f);
+    Render(0.1); // the fade again
+    EXPECT_NEAR(Render(0.2).Peak(), full, full * 0.01f);
+    // Another 0.3 s on, and still within the first round of the 1 s clip.
+    EXPECT_NEAR(s.Time(), 0.8, 0.01);
 }
 
 // The cases with volume 10 and master 3 expect the ratio 1, which pins down that gains are held at
@@ -220,6 +232,8 @@
     b.Play();
     Render(0.2);
     b.Pause(); // paused by the game: stays paused when the application returns
+    // Read before the application's pause, so that a source running on unheard shows against it.
+    const double before = a.Time();
 
     engine.NotifyAppPause(true);
     Settle();
@@ -227,6 +241,9 @@
     // A source held by the application still counts as playing, though nothing is heard from it.
     EXPECT_TRUE(a.IsPlaying());
     const double at = a.Time();
+    // Merely silenced, it would have moved on by the 0.3 s rendered above. The tolerance leaves
+    // room for the short fade into the pause.
+    EXPECT_NEAR(at, before, 0.01);
 
     engine.NotifyAppPause(false);
     EXPECT_GT(Render(0.1).Peak(), 0.2f);
